The two error trap tests that check repeated failures, one over 1000 rows and one over 3, each keep their own row counter, loop head and increment. This bookkeeping hides what each row is meant to fail with, and a forgotten increment would hang the test. Have both tests share one way of walking a number of rows, with every existing check unchanged.

Both tests need the same thing: a loop run by the trap that visits a fixed number of rows while something fails on each one. Today each declares `row` outside the loop, passes `trap.loop` a head comparing it with a literal, and ends the body with `++row`. Only the row count and the failing calls in between differ. The counter is incidental to what is being checked, yet it takes up about as much room as the failures, and in the first test it even shares a declaration with `tried`, which is the value that is really asserted.

The repetition carries a small risk as well. `ErrorTrap::loop` keeps going as long as its head returns true and a body returning void does not end it, so a body copied without `++row` would never finish instead of failing a check. I want that increment in one place, next to the head that depends on it. A small function template in the anonymous namespace does this: it takes the trap, the head's step number, the row count and a body that receives the current row.

The helper still has to go through `trap.loop`. A plain `for` around the steps would be shorter, but `ErrorTrap` treats a repeated failure as one report only inside its own loop, and that is exactly what these tests exercise. I also pass the head number explicitly instead of fixing 116 in the helper, so that the step number stays readable in the test. A test whose point is that `++row` itself runs after a failed step is probably clearer with the increment written out, so I limit the change to these two.

The sequence of calls stays the same. With a count of 3, the present head is true for rows 0, 1 and 2 and false at 3, so the test at 118 throws three times, giving one report and a `failures()` of 3. The helper compares `row < rows` with `rows` equal to 3 and increments after the body, so it gives the same three passes and the same two values. With 1000 rows, `tried` reaches 1000 both before and after. The body now receives `row` as a parameter, so row 500 still picks "another fault" and the total is still two reports.

The helper's own body lambda must return void, because `loop` reads a `false` result as a request to stop. It therefore calls the given body as a statement and then increments, which ignores any value the body might return. That suits both tests, since neither ends its loop early. No new case is needed: the existing expectations on `tried`, on the number of reports and on `failures()` already pin down the number of passes, and a helper that ran one row too many or too few would break them.

@@ -24,6 +24,18 @@
     done.append(u"routine start"_s);
     fail("inside the routine");
     done.append(u"routine end"_s);
+}
+
+// Runs `body` in a loop of the trap, once for each row from 0 to rows - 1, and hands it the row.
+template <class Body> void loopOverRows(ErrorTrap& trap, int headNumber, int rows, Body body)
+{
+    int row = 0;
+    trap.loop(
+        headNumber, [&] { return row < rows; },
+        [&] {
+            body(row);
+            ++row;
+        });
 }
 } // namespace
 
@@ -144,20 +156,17 @@
 {
     ScriptedPrompter boxes;
     ErrorTrap trap(u"Form1", u"PushButton5_Click");
-    int row = 0, tried = 0;
+    int tried = 0;
     // Within one trap, a failure with the same line and message is reported only once: the 1000
     // failures give one report for the repeated message and one for "another fault" at row 500, 2
     // in all.
-    trap.loop(
-        116, [&] { return row < 1000; },
-        [&] {
-            trap.step(120, [&] {
-                ++tried;
-                fail("no such table: tblReport");
-            });
-            trap.step(120, [&] { fail(row == 500 ? "another fault" : "no such table: tblReport"); });
-            ++row;
+    loopOverRows(trap, 116, 1000, [&](int row) {
+        trap.step(120, [&] {
+            ++tried;
+            fail("no such table: tblReport");
         });
+        trap.step(120, [&] { fail(row == 500 ? "another fault" : "no such table: tblReport"); });
+    });
     EXPECT_EQ(tried, 1000);
     EXPECT_EQ(boxes.errorReports().size(), 2);
     // Another run of the procedure reports afresh.
@@ -173,13 +182,9 @@
     // A Cancelled step is neither reported nor counted.
     trap.step(112, [] { throw Cancelled{}; });
     EXPECT_EQ(trap.failures(), 0);
-    int row = 0;
-    trap.loop(
-        116, [&] { return row < 3; },
-        [&] {
-            trap.test(118, [&]() -> bool { fail("no such column: paymenttype"); });
-            ++row;
-        });
+    loopOverRows(trap, 116, 3, [&](int) {
+        trap.test(118, [&]() -> bool { fail("no such column: paymenttype"); });
+    });
     EXPECT_EQ(boxes.errorReports().size(), 1);
     // The same failure on each of the 3 rows makes 1 report and adds 3 to the count.
     EXPECT_EQ(trap.failures(), 3) << "reported once, failed on every row";
